The frame path, capture latency and simulated device benchmarks report only an average time per frame. A frame that occasionally arrives late disappears in that average, yet for head tracking the late frames matter most.

Each of the three should also report the median, the 90th and 99th percentiles and the worst frame as counters named p50, p90, p99 and max, in seconds. Start-up must not count as the worst frame, so the capture and device benchmarks should warm up first, as the engine one does. The allocs/frame counter must stay honest. A few clock reads per frame are acceptable.

All three benchmarks hand the library one number per iteration, or let it time the loop, and the library then prints the total divided by the iteration count. BM_EngineFramePath runs push() in a bare loop, BM_RealsenseCaptureLatency passes each latency to state.SetIterationTime, and BM_SimulatedDevicePush times the queuing call and pauses the timer for the wait. In none of them does the duration of an individual frame survive the loop.

That is a poor fit for what is being measured. The simulated frames carry time stamps 11 ms apart, so each one stands for a frame of a live camera. A tracker that is usually quick but sometimes stalls shows the stall as a jump of the face. The average can hardly distinguish that from a uniformly slightly slower path, although the two call for different fixes.

Take a run of 100 frames in which 98 take 5 µs and two take 200 µs. The present code reports (490 + 400) / 100 = 8.9 µs, a duration that no frame had. With percentiles the same run gives p50 and p90 of 5 µs, and p99 and max of 200 µs. The reader then sees both the normal cost and the size of the stall.

The library can compute statistics over repetitions, but those are statistics of averages: each repetition is already reduced to its mean, so a single late frame stays hidden. The individual durations therefore have to be kept inside the run. I put this in one small class, LatencySamples, because all three benchmarks need exactly the same recording and the same four counters.

The engine benchmark constrains how the samples are stored. It compares tavo::bench::AllocationCount() before and after the loop, so a vector that grows during the loop would show up in allocs/frame and blame the engine for it. state.max_iterations gives the number of iterations before the loop starts, so the constructor can size the storage up front. The object is created before allocationsBefore is read, and the difference is taken right after the loop, before any sorting or counter insertion.

Reserving capacity alone would avoid the allocations but not the page faults: the first write to each new page would land inside some frame and could surface in the tail. The constructor therefore fills the vector with zero durations and then clears it. The capacity remains and the memory has already been written. Record is then a push_back within capacity, as long as it is called at most once per iteration, which is how every loop uses it.

A fixed histogram would need less memory, but its buckets would blur exactly the tail values I want, and I would have to choose bucket bounds for paths of quite different speed. One Clock::duration per iteration is affordable here, since each iteration handles a whole frame and iteration counts stay moderate.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100. With 100 samples p99 is the 99th smallest, with 1000 samples it is the 990th, and 100 per cent is always the last one, which gives max. No floating-point rounding can move the rank by one. When the library probes with a single iteration, every rank is 1 and the four counters agree, so no special case is needed. Every reported value is also a latency that really occurred, not an interpolation.

The counters are in seconds. The console prints counters with an SI prefix, so 5 µs appears as 5u, whereas a value already scaled to microseconds would get a second, confusing prefix. The names are short and identical in the three benchmarks, so that a script reading the results can treat them alike.

Once a maximum is reported, start-up matters. BM_EngineFramePath already pushes 200 frames before it measures, but the capture benchmark records from its very first set, right after the camera starts. That first latency probably includes the capture thread starting up, and it would then be the maximum of nearly every run. In a long average it barely shows, which is why it could be left alone so far. I give the capture and device benchmarks the same warm-up and make the 200 a shared constant, kWarmUpFrames. Their average time loses those first frames as well, which is what a steady-state figure should do.

To warm up and measure with the same code, the body of the capture loop becomes a lambda, deliver, that queues one set, spins until the listener's counter moves and returns the elapsed time. The clock still starts after rs2sim_push_active_frameset returns, so the meaning of the latency is unchanged. One limit stays too: if the capture thread wakes before the queuing call returns, that sample is shorter than the true path. This makes the low percentiles somewhat optimistic, but it does not hide a late frame.

Reading the clock has a cost. The engine loop now takes two steady_clock readings and one store per frame, and they fall within the time the library measures, so its average rises by that small amount. Pausing the library's timer around the bookkeeping would cost more than the bookkeeping itself, so I accept the readings. In the capture benchmark the clock was already read twice per frame, and SetIterationTime still receives that same duration, so recording it adds nothing to the reported time.

BM_SimulatedDevicePush needs a word of explanation for its reader. Its average includes part of what PauseTiming and ResumeTiming cost in every iteration, while the samples surround only the queuing call. The median can therefore lie below the average even when every push takes equally long. I state this in the comment above the function, and I record the sample after pausing so that the store stays out of the library's time.

There is no suitable unit test for timings, but some relations should hold in any run and are worth checking by eye: p50 ≤ p90 ≤ p99 ≤ max in each benchmark, and an allocs/frame value equal to the one before the change. If allocs/frame rises, either the samples are created after the first count or the vector is reallocating. The paths that end in SkipWithError return before any samples exist, so they report no percentiles.

@@ -3,9 +3,13 @@
 // BM_EngineFramePath: one host image pushed through a shared camera sink, through the scripted
 // detector plug-in (3 faces), the face tracker and a polling frame adapter: time and heap
 // allocations per frame. BM_RealsenseCaptureLatency: from a frame set queued on the simulated
-// device to the listener's call on the capture thread.
+// device to the listener's call on the capture thread. Every benchmark here also reports the
+// median, the 90th and 99th percentiles and the maximum of its frames, since a late frame
+// vanishes in the mean.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -27,6 +31,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Frames that pass before a measurement starts, so that thread start-up and the first growth of
+// buffers are over.
+constexpr int kWarmUpFrames = 200;
+
+// The time of every iteration of one run, for the percentiles that the mean hides. The
+// constructor makes all the storage and writes to it once, so that Record neither allocates
+// (BM_EngineFramePath counts allocations around it) nor touches a fresh page.
+class LatencySamples {
+  public:
+    explicit LatencySamples(const benchmark::State& state) {
+        samples_.assign(static_cast<size_t>(state.max_iterations), Clock::duration::zero());
+        samples_.clear();
+    }
+
+    // At most once per iteration.
+    void Record(Clock::duration elapsed) { samples_.push_back(elapsed); }
+
+    // Adds the counters p50, p90, p99 and max, in seconds (the console prints them with an SI
+    // prefix). Call once, after the last iteration; allocates.
+    void Report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50"] = Percentile(50);
+        state.counters["p90"] = Percentile(90);
+        state.counters["p99"] = Percentile(99);
+        state.counters["max"] = Percentile(100);
+    }
+
+  private:
+    // By nearest rank, so always a time that occurred. The samples must be sorted; a run has at
+    // least one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (percent * samples_.size() + 99) / 100;
+        return std::chrono::duration<double>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
 
 std::filesystem::path ScriptedPlugin() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() /
@@ -66,7 +108,7 @@
         sink.onCameraFrame(image, tavo::Timestamp{tavo::Timestamp::Space::System, ms});
         ms += 11.0;
     };
-    for (int warmUp = 0; warmUp < 200; ++warmUp) {
+    for (int warmUp = 0; warmUp < kWarmUpFrames; ++warmUp) {
         push();
     }
     if (adapter.GetFrame().faces().size != 3) {
@@ -74,13 +116,18 @@
         return;
     }
 
+    // Made before the first count: its storage is not the engine's.
+    LatencySamples samples(state);
     const long long allocationsBefore = tavo::bench::AllocationCount();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         push();
+        samples.Record(Clock::now() - start);
     }
     const long long allocations = tavo::bench::AllocationCount() - allocationsBefore;
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    samples.Report(state);
     engine.StopTracking();
 }
 BENCHMARK(BM_EngineFramePath);
@@ -105,7 +152,8 @@
     camera->StartCapture();
 
     double ms = 1000.0;
-    for (auto _ : state) {
+    // Queues one frame set, waits for the listener's call and returns the time between the two.
+    auto deliver = [&] {
         const int before = listener.arrivals.load(std::memory_order_acquire);
         // The simulated device copies both images while queuing (see BM_SimulatedDevicePush);
         // the clock starts when the set is queued, as a camera's set is when its transfer ends.
@@ -113,9 +161,23 @@
         const Clock::time_point start = Clock::now();
         while (listener.arrivals.load(std::memory_order_acquire) == before) {
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        ms += 11.0;
-    }
+        const Clock::duration elapsed = Clock::now() - start;
+        ms += 11.0;
+        return elapsed;
+    };
+    // The first set may wait for the capture thread to start, which would be the maximum of
+    // every run.
+    for (int warmUp = 0; warmUp < kWarmUpFrames; ++warmUp) {
+        deliver();
+    }
+
+    LatencySamples samples(state);
+    for (auto _ : state) {
+        const Clock::duration elapsed = deliver();
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        samples.Record(elapsed);
+    }
+    samples.Report(state);
     // Stopping joins the capture thread, which may sit in a long wait: keep frames coming until
     // the camera is gone.
     std::atomic<bool> stopping{true};
@@ -131,7 +193,9 @@
     rs2sim_reset();
 }
 // What the simulated device itself spends queuing one 848 x 480 infrared and depth set (it copies
-// both images), so that the latency above can be read net of it.
+// both images), so that the latency above can be read net of it. The percentiles time the
+// queuing call alone; the mean also holds part of what pausing the benchmark's timer costs, so
+// it may lie above the median.
 void BM_SimulatedDevicePush(benchmark::State& state) {
     rs2sim_reset();
     rs2sim_connect_default_device();
@@ -141,13 +205,24 @@
     config.enable_stream(RS2_STREAM_INFRARED, -1, 848, 480, RS2_FORMAT_Y8, 90);
     pipeline.start(config);
     double ms = 1000.0;
+    for (int warmUp = 0; warmUp < kWarmUpFrames; ++warmUp) {
+        rs2sim_push_active_frameset(ms, 100, 700);
+        ms += 11.0;
+        pipeline.wait_for_frames(1000);
+    }
+
+    LatencySamples samples(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         rs2sim_push_active_frameset(ms, 100, 700);
+        const Clock::duration elapsed = Clock::now() - start;
         ms += 11.0;
         state.PauseTiming();
+        samples.Record(elapsed);
         pipeline.wait_for_frames(1000);
         state.ResumeTiming();
     }
+    samples.Report(state);
     pipeline.stop();
     rs2sim_reset();
 }
